The firewall store tests cover a damaged file and a failed write only through the rule operations. On the damaged file, the authorized-application operations go untested. With failing writes, only adding a rule is tested. Please cover the remaining operations in both situations, including that a refused query leaves its answer untouched and that existing entries survive, so that a regression there cannot pass unnoticed.

The damage check calls AddFirewallRule and RemoveFirewallRule against a file whose second line is bad, and expects kFirewallFileDamaged. The write-failure check sets failWrites on a MemoryFirewallStore and expects kFirewallWriteFailed from AddFirewallRule alone. The three authorized-application operations work on the same store and promise the same codes, yet neither situation exercises them. Removing a rule while writes fail is not exercised either.

The query deserves the most care. The header promises that IsAuthorizedApplication sets authorized only on success. If the function cleared the flag before reading, a caller that starts with true would get false back together with code 1392, and the present checks would still pass. With the new checks, a starting value of true must come back as true and a starting value of false must come back as false. I run both values because a single one would miss a function that always writes that same value. I also clear error before each query, since the text left by the earlier AddFirewallRule call would otherwise satisfy a check that it is not empty.

I put the damaged-file checks right after the existing line-number check, because path already points at a suitable file there and a second fixture would only repeat it. Adding and removing an application must both return kFirewallFileDamaged, and the file must still equal text afterwards. For the new calls I do not require the exact line number in the message. The header promises an error text but does not fix its wording, and the check on AddFirewallRule already pins down the ", line 2" part.

For failed writes, the memory store has to hold something first. Removing a name that is not there succeeds, so a removal from an empty store might return 0 without attempting a write. I therefore put a rule "A" and an application "/a" directly into contents, which works even though failWrites is already true. RemoveFirewallRule for "A", AddAuthorizedApplication for "/c" and RemoveAuthorizedApplication for "/a" must then each return 29. At present none of these calls is made, so an operation that ignored the result of Write and returned 0 would go unnoticed.

Afterwards both lists must equal the copy taken before the calls, which shows that a reported failure has not half-applied a removal or an addition. The last check queries "/a" while writes still fail and expects 0 with authorized changed from false to true, because a query only needs to read. The backend's Write probably returns before touching contents when failWrites is set. That is the one assumption about its implementation that I rely on, and it fits the documented purpose of the flag. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -71,6 +71,19 @@
     std::string error;
     EXPECT_EQ(AddFirewallRule(store, {"C", "/c", "G"}, error), kFirewallFileDamaged);
     EXPECT_NE(error.find(path + ", line 2"), std::string::npos) << error;
+    // The application operations refuse the file too. A refused query leaves `authorized` as it
+    // was, whichever value it had.
+    for (const bool before : {true, false}) {
+        bool authorized = before;
+        error.clear();
+        EXPECT_EQ(IsAuthorizedApplication(store, kCurrentFirewallProfile, "/a", authorized, error),
+                  kFirewallFileDamaged);
+        EXPECT_EQ(authorized, before);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(AddAuthorizedApplication(store, kCurrentFirewallProfile, "/a", "A", error), kFirewallFileDamaged);
+    EXPECT_EQ(RemoveAuthorizedApplication(store, kCurrentFirewallProfile, "/a", error), kFirewallFileDamaged);
+    EXPECT_EQ(ReadFile(path), text);
     // Refused even though rule "A" itself is well formed, because rewriting the file would lose
     // the line that could not be read.
     EXPECT_EQ(RemoveFirewallRule(store, "A", error), kFirewallFileDamaged);
@@ -80,6 +93,20 @@
     // Makes the write fail after a good read, which must give a different code from damage.
     memory.failWrites = true;
     EXPECT_EQ(AddFirewallRule(memory, {"C", "/c", "G"}, error), kFirewallWriteFailed);
+
+    // The removals need entries to remove: an unknown name would count as success.
+    memory.contents.rules.push_back({"A", "/a", "G"});
+    memory.contents.applications.push_back({kCurrentFirewallProfile, "/a", "A"});
+    const FirewallRules before = memory.contents;
+    EXPECT_EQ(RemoveFirewallRule(memory, "A", error), kFirewallWriteFailed);
+    EXPECT_EQ(AddAuthorizedApplication(memory, kCurrentFirewallProfile, "/c", "C", error), kFirewallWriteFailed);
+    EXPECT_EQ(RemoveAuthorizedApplication(memory, kCurrentFirewallProfile, "/a", error), kFirewallWriteFailed);
+    EXPECT_EQ(memory.contents.rules, before.rules);
+    EXPECT_EQ(memory.contents.applications, before.applications);
+    // A query writes nothing, so it still answers.
+    bool authorized = false;
+    EXPECT_EQ(IsAuthorizedApplication(memory, kCurrentFirewallProfile, "/a", authorized, error), 0);
+    EXPECT_TRUE(authorized);
 }
 
 }  // namespace
